The text report of layer times cannot say how much time each runner takes. Its tables by layer and by kind name the runners beside each row, but a row that several runners share has only one time, so nobody can tell which of them is slow. The text report should also break the time down by runner, longest first, with the kinds of operation each one runs, and give the time, share and number of steps for each. The existing two tables and the JSON report should stay as they are.

Today the text report ends with two tables, "Time by layer" and "Time by kind". Both go through `WriteTimes`, which prints a time, a share of the sum, a name and the `runners` text of each `LayerTime`. The runner is therefore only a label on a row that is grouped by something else.

That label is enough as long as one runner handles everything in a row. Once a kind is split between two runners, the row has one `milliseconds` value and names both, and the split is lost. Yet somebody who reads such a report probably wants to know exactly this: whether the slow part is the fast path or the steps that fall back to something else.

Take three steps: "conv 'a'" on runner x with 3000 microseconds, "conv 'b'" on runner y with 1000, and "relu 'c'" on y with 500. The present table by kind gives conv 4.000 ms and 88.9 %, with both runners named beside it, and relu 0.500 ms and 11.1 %. Nothing there says that x takes three quarters of the conv time. The table by layer helps with three steps, but in a long network the reader would have to add up the rows by hand.

With the new table the same steps give a heading of 4.500 ms and then x with 3.000 ms, 66.7 % and 1 step, followed by its conv row with the same figures. After that comes y with 1.500 ms, 33.3 % and 2 steps, and under it conv with 1.000 ms and 22.2 %, then relu with 0.500 ms and 11.1 %. The kind rows use the share of the whole run, not of their runner, so every percentage in the report has the same base.

The data is already there, because each `StepTime` carries its runner. What stands in the way is that `SumUp` hands only `step.operation` to `nameOf`, so it cannot group by anything else. I let `nameOf` take the whole step instead. `ByLayer` then returns `step.operation`, and `ByKind` uses a small `KindOf` that takes the first word, exactly as its lambda does now. The names they produce are the same, so their results do not change. That matters because the JSON report calls both of them as well.

The alternative is a separate loop with its own map for runners. It would leave `SumUp` alone, but it would repeat the summing and the conversion from microseconds to milliseconds, and the two could drift apart. Another option is to add a time per runner to `LayerTime`. That struct is public and feeds the JSON report, so it is the wrong place for something that only the text report needs. I keep the new grouping local to this file for the same reason.

For the rows under a runner I collect the steps of that runner and call `ByKind` on them. This gives the order, the sums and the notion of a kind for free, and the nested rows cannot disagree with the main table about what a kind is. It does walk over all steps once for each runner. There are probably only a handful of runners, and this happens once at the end of a report, so I prefer the plain form to an index.

The number of steps comes from the same collected steps: its size for the runner, and a count by `KindOf` for each kind. It separates one expensive operation from many cheap ones, which call for different remedies. I write "1 step" in the singular and pass the number through `Grouped`. The count covers steps and not layers, since a step can also be a change of layout before an operation.

Ordering needs some care. `ByKind` sorts with `stable_sort` so that equal times keep their order of first appearance, and the runners should follow the same rule. I move that sort into `MostTimeFirst` and use it for both, so that the comment about ties is written once and holds for both. The order of `ByKind` remains what it is.

The share calculation also has to exist in one place only. At present the guard against a zero sum sits inside the loop of `WriteTimes`. I take it out into `Share`, and the sum into `Total`, and both tables use them. If every measured time is zero, the runner rows show 0.0 % just as the other rows do. If there are no steps at all, the table has a heading of 0.000 ms and no rows, which is also how the existing tables behave. The two existing tables keep their columns, formats and headings.

Kind names come from the operation text, so they go through `Printable` in the new table as they do in the old one. Runner names are printed as `WriteTimes` prints them today. Two leading blanks in the last cell set the kinds off from their runner. That cell is left-aligned, so the indentation survives the table layout. A network with a single runner still gets the table: it then has one row at 100.0 % with its kinds beneath, provided that any time was measured. I do not hide it, because a report whose sections come and go is harder to compare between networks.

The only thing a caller notices is the extra section at the end of `WriteLayerTimes`, which the command-line tool prints to standard output. A script that reads that text to its end would see more lines, but the earlier ones do not move. A test should feed `WriteLayerTimes` a `RunTimes` with the three steps above and pin the order of the runner rows, the split of conv into 3.000 ms and 1.000 ms, and the step counts. A second case with two runners of equal time should fix the order of ties, and a case where every time is zero should fix the 0.0 % shares. The current expectations for `ByLayer` and `ByKind` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Times a network and groups the step times. MeasureTimes runs the network once cold, then
  * collects several timed runs. MedianTimes reduces those to one time per step. ByLayer and ByKind
- * sum the steps by operation name, or by its first word, for the text and JSON reports.
+ * sum the steps by operation name, or by its first word, for the text and JSON reports. The text
+ * report also splits the time by runner, and the time of each runner by kind.
  */
 #include "tools/LayerTimes.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -20,7 +23,10 @@
 // Five timed runs, so the median at index 2 has two runs on either side.
 constexpr int kRuns = 5;
 
-/// Sums up the steps by what `nameOf` makes of their operation, in the order in which the names appear.
+/// The first word of the step's operation: "conv" of "conv 'head'".
+std::string KindOf(const StepTime& step) { return step.operation.substr(0, step.operation.find(' ')); }
+
+/// Sums up the steps by the name that `nameOf` gives each of them, in the order in which the names appear.
 template <typename NameOf>
 std::vector<LayerTime> SumUp(const std::vector<StepTime>& steps, const NameOf& nameOf) {
   std::vector<LayerTime> sums;
@@ -29,7 +35,7 @@
   std::map<std::string, std::size_t> positions;
   std::map<std::string, std::vector<std::string>> runners;
   for (const StepTime& step : steps) {
-    const std::string name = nameOf(step.operation);
+    const std::string name = nameOf(step);
     const auto [position, isNew] = positions.emplace(name, sums.size());
     if (isNew) sums.push_back({name, "", 0});
     LayerTime& sum = sums[position->second];
@@ -48,17 +54,56 @@
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 1021) / 1021.0F;
 }
 
-void WriteTimes(std::ostream& stream, const char* title, const std::vector<LayerTime>& times) {
+std::vector<LayerTime> MostTimeFirst(std::vector<LayerTime> sums) {
+  // stable_sort keeps names with equal time in their order of first appearance.
+  std::ranges::stable_sort(sums, std::ranges::greater(), &LayerTime::milliseconds);
+  return sums;
+}
+
+double Total(const std::vector<LayerTime>& times) {
   double sum = 0;
   for (const LayerTime& time : times) sum += time.milliseconds;
+  return sum;
+}
+
+std::string Share(double milliseconds, double sum) {
+  // When the total time is zero, each share is 0 instead of a division by zero.
+  const double share = sum > 0 ? 100 * milliseconds / sum : 0;
+  return Fixed(share, 1) + " %";
+}
+
+void WriteTimes(std::ostream& stream, const char* title, const std::vector<LayerTime>& times) {
+  const double sum = Total(times);
   std::vector<std::vector<std::string>> rows;
   for (const LayerTime& time : times) {
-    // When the total time is zero, each share is 0 instead of a division by zero.
-    const double share = sum > 0 ? 100 * time.milliseconds / sum : 0;
-    rows.push_back({Fixed(time.milliseconds, 3) + " ms", Fixed(share, 1) + " %", Printable(time.name), time.runners});
+    rows.push_back({Fixed(time.milliseconds, 3) + " ms", Share(time.milliseconds, sum), Printable(time.name),
+                    time.runners});
   }
   stream << title << ": " << Fixed(sum, 3) << " ms\n";
   WriteTable(stream, {Align::Right, Align::Right, Align::Left, Align::Left}, rows);
+}
+
+/// Writes a row for each runner, most time first, and under it one for each kind of operation that it runs.
+void WriteRunners(std::ostream& stream, const std::vector<StepTime>& steps) {
+  const std::vector<LayerTime> runners = MostTimeFirst(SumUp(steps, [](const StepTime& step) { return step.runner; }));
+  const double sum = Total(runners);
+  std::vector<std::vector<std::string>> rows;
+  const auto addRow = [&rows, sum](const LayerTime& time, std::int64_t count, const std::string& label) {
+    rows.push_back({Fixed(time.milliseconds, 3) + " ms", Share(time.milliseconds, sum),
+                    Grouped(count) + (count == 1 ? " step" : " steps"), label});
+  };
+  for (const LayerTime& runner : runners) {
+    std::vector<StepTime> own;
+    std::ranges::copy_if(steps, std::back_inserter(own),
+                         [&runner](const StepTime& step) { return step.runner == runner.name; });
+    addRow(runner, std::ssize(own), runner.name);
+    // Two blanks set the kinds off from their runner; the shares are of the whole run.
+    for (const LayerTime& kind : ByKind(own)) {
+      addRow(kind, std::ranges::count(own, kind.name, KindOf), "  " + Printable(kind.name));
+    }
+  }
+  stream << "Time by runner: " << Fixed(sum, 3) << " ms\n";
+  WriteTable(stream, {Align::Right, Align::Right, Align::Right, Align::Left}, rows);
 }
 
 }  // namespace
@@ -80,15 +125,11 @@
 }
 
 std::vector<LayerTime> ByLayer(const std::vector<StepTime>& steps) {
-  return SumUp(steps, [](const std::string& operation) { return operation; });
+  return SumUp(steps, [](const StepTime& step) { return step.operation; });
 }
 
 std::vector<LayerTime> ByKind(const std::vector<StepTime>& steps) {
-  std::vector<LayerTime> sums =
-      SumUp(steps, [](const std::string& operation) { return operation.substr(0, operation.find(' ')); });
-  // stable_sort keeps kinds with equal time in their order of first appearance.
-  std::ranges::stable_sort(sums, std::ranges::greater(), &LayerTime::milliseconds);
-  return sums;
+  return MostTimeFirst(SumUp(steps, KindOf));
 }
 
 RunTimes MeasureTimes(engine::Model& model, const engine::Shape& shape) {
@@ -108,6 +149,7 @@
          << engine::ToString(times.shape) << '\n';
   WriteTimes(stream, "Time by layer", ByLayer(times.steps));
   WriteTimes(stream, "Time by kind", ByKind(times.steps));
+  WriteRunners(stream, times.steps);
 }
 
 }  // namespace ulmora::tools
